In the tree page control, hiding a page does not affect what the user sees. If the hidden page is the selected one, its panel and its title stay on screen although its entry is switched off. Selecting the first page also takes the first one even when that page is hidden. Please make the display follow page visibility. Hiding the selected page should move the user to a neighbouring visible page, or to the usual "no page selected" title when none is left. The first-page selection should skip hidden pages. Otherwise users edit settings that are meant to be unavailable.

The tree page control has two notions of visibility. A panel is visible when it is the page on display, and a page takes part when its tree item is visible. IsPageVisible deliberately asks the item, because an unselected panel is hidden anyway. The trouble is that the code that picks the page on display never asks the same question.

SetPageVisible is the clearest case. It finds the item and calls SetVisible on it, and that is all it does. It does not look at the selection, the panel or the title. ShowSelectedPage then compares each panel with GetSelectedPage, and UpdateTitle checks that the selected item has a page, so neither notices a hidden item.

Take three top-level pages A, B and C, in that order in both the tree and the layout, with B selected. Under the present lines SetPageVisible(B, false) hides the item of B and returns. Nothing in that function moves the selection or hides the panel, and a further call of ShowSelectedPage would show B again for as long as B stays selected.

SelectFirstPage has the same blind spot. It takes pages.front() and selects its item without asking whether that item is visible. With A hidden, it selects A, so a user starts on a page that is meant to be unavailable. It also gives up when the front page has no item, even if a later page could be selected.

The property dialog's contract is that only pages with visible items are loaded, checked and applied. A hidden page on display is therefore worse than a cosmetic fault: its controls probably hold values that were never loaded, and edits made there are probably not written. That is why I want the page control itself to guarantee the state, and not each dialog that hides pages.

I put the rule in one small helper, ShownPageOf, which returns the selected page if IsPageVisible confirms it and null otherwise. ShowSelectedPage and UpdateTitle both use it, so the panel and the title cannot disagree. I leave GetSelectedPage alone: callers know it as the page of the selected item, and a hidden but still selected item remains a legitimate answer there.

An alternative is to clear the tree's selection when the selected page is hidden. I reject it for two reasons. It would leave the user in front of an empty area although other pages are available, and it would rely on SetSelected accepting null, which still has to be checked. Moving to a neighbour needs only a call with a real item, which SelectFirstPage already makes.

For the neighbour I walk the tree's items in their own order, because that is the order the user sees. NeighbourPageOf returns the first visible page after the given one and otherwise the nearest visible page before it. Items without a page, such as group headings, are passed over. SelectFirstPage keeps using the order of Pages(), so its choice stays the same whenever the front page is visible.

Under the new lines, hiding B in the example selects C. Hiding C next finds nothing after it and falls back to A, since B is hidden. Hiding A as well leaves no candidate, so the selection stays on A, ShownPageOf returns null, every panel is hidden and the title shows "Страница не выбрана" with the res>info image. With A hidden and B visible, SelectFirstPage now selects B.

The way back needs care too. With all three pages hidden and A still selected, SetPageVisible(C, true) finds that the selected page is hidden, looks for a neighbour of A and arrives at C. If A itself is shown again, it is still selected and visible, so the refresh alone brings it back. Without that handling the control would stay on the placeholder although a page is available again.

I read the selected page before changing the item's visibility and test it afterwards. That way the outcome does not depend on whether the tree adjusts its own selection when an item is hidden, which I would have to check. It also covers a child page whose item stops being visible because its parent is hidden, provided IsVisible reflects the parent; that too still has to be checked.

When no page is selected, SetPageVisible only changes the item, as it does today. That matters while pages are being set up: hiding one then should not cause a selection that nobody asked for. Hiding an unselected page while the selected one is visible also leaves the selection where it is, and the refresh at the end shows the same panel again.

Both SelectFirstPage and SetPageVisible finish with an explicit ShowSelectedPage. The selection change probably triggers the same refresh already, so this can run twice, but the second run sets the same panel flags and the same title. In return, the display is right even when SetSelected has nothing to change, for example when an item was hidden and shown again directly. The file's opening comment says that the selected item alone decides which page is visible, so that sentence has to be brought in line.

Tests should pin down the A, B, C sequence: the selected page after each hide, the visibility of each panel, and the placeholder title once nothing is left. They should also cover C coming back from the all-hidden state, SelectFirstPage with a hidden front page, and SelectFirstPage with every page hidden. One more case should hide a page while nothing is selected and expect GetSelectedPage to stay null.

@@ -2,9 +2,10 @@
  * Provides property panels that carry their own OK, Apply and Cancel actions, and the dialogs that
  * show one such panel or a tree of them. A panel applies its changes first and then reports the
  * action through OnPanelAction, which the hosting dialog uses to run its own OK or Cancel. The
- * tree page control links each page and its tree item both ways, and the selected item decides
- * which page is visible. Closing a dialog without an accepting result makes its panels cancel
- * their changes.
+ * tree page control links each page and its tree item both ways. The selected item decides which
+ * page is shown, as long as that item is visible itself; hiding the selected page through the
+ * control moves the selection to a neighbouring visible page. Closing a dialog without an
+ * accepting result makes its panels cancel their changes.
  */
 #include "controls/forms/ZnPropPanels.h"
 
@@ -236,6 +237,36 @@
 }
 
 // --- TZnTreePageControl ----------------------------------------------------------------------
+
+namespace {
+
+// The page to put on display: the selected one, unless its item is hidden. Null means that no page
+// is shown, even though the tree may still have a selected item.
+TZnCustomPanel* ShownPageOf(const TZnTreePageControl& control) {
+  TZnCustomPanel* page = control.GetSelectedPage();
+  return page != nullptr && control.IsPageVisible(*page) ? page : nullptr;
+}
+
+// The visible page that takes the place of the given one: the next in the order of the tree, or
+// the nearest before it when none follows. Items without a page are passed over. Null when no
+// other page is visible.
+TZnCustomPanel* NeighbourPageOf(const TZnTreePageControl& control, const TZnCustomPanel& page) {
+  TZnCustomPanel* before = nullptr;
+  bool passed = false;
+  for (TZnCustomTreeItem* item : control.Tree().GetAllItems()) {
+    TZnCustomPanel* candidate = TZnTreePageControl::PageOf(*item);
+    if (candidate == &page) {
+      passed = true;
+      continue;
+    }
+    if (candidate == nullptr || !control.IsPageVisible(*candidate)) continue;
+    if (passed) return candidate;
+    before = candidate;
+  }
+  return before;
+}
+
+}  // namespace
 
 TZnTreePageControl::TZnTreePageControl(TComponent* owner) : TZnCustomPanel(owner) {
   SetFrameWidth(0);
@@ -329,10 +360,16 @@
   return item != nullptr ? PageOf(*item) : nullptr;
 }
 
+// Takes the first page, in layout order, whose item is visible. When there is none the selection
+// stays as it is. The display is refreshed in either case, because an item may have been hidden or
+// shown directly, without a change of the selection.
 void TZnTreePageControl::SelectFirstPage() {
-  const std::vector<TZnCustomPanel*> pages = Pages();
-  if (pages.empty()) return;
-  if (TZnTreeItem* item = ItemOf(*pages.front())) tree_->SetSelected(item);
+  for (TZnCustomPanel* page : Pages()) {
+    if (!IsPageVisible(*page)) continue;
+    tree_->SetSelected(ItemOf(*page));
+    break;
+  }
+  ShowSelectedPage();
 }
 
 // Asks the tree item, not the panel: the panel's own visibility tells whether it is the selected
@@ -342,18 +379,32 @@
   return item != nullptr && item->IsVisible();
 }
 
+// Keeps a visible page on display. When the selected page is hidden, by this call or an earlier
+// one, the selection moves to its neighbour; with no visible page left it stays, and no page is
+// shown until one becomes visible again. Without a selected page only the item changes.
 void TZnTreePageControl::SetPageVisible(TControl& page, bool flag) {
-  if (TZnTreeItem* item = ItemOf(page)) item->SetVisible(flag);
-}
-
-// Shows the selected page and hides the rest; with no selection, or an item without a page, all
-// are hidden. Alignment and the layout are suspended so that the switch is laid out once.
+  TZnTreeItem* item = ItemOf(page);
+  if (item == nullptr) return;
+  // Read before the change, so that the result does not depend on what the tree does with the
+  // selection when an item is hidden.
+  TZnCustomPanel* selected = GetSelectedPage();
+  item->SetVisible(flag);
+  if (selected == nullptr) return;
+  if (!IsPageVisible(*selected)) {
+    if (TZnCustomPanel* neighbour = NeighbourPageOf(*this, *selected)) tree_->SetSelected(ItemOf(*neighbour));
+  }
+  ShowSelectedPage();
+}
+
+// Shows the selected page and hides the rest; with no selection, an item without a page or a
+// hidden item, all are hidden. Alignment and the layout are suspended so that the switch is laid
+// out once.
 void TZnTreePageControl::ShowSelectedPage() {
   if (IsDestroyingControl()) return;
-  TZnCustomPanel* selected = GetSelectedPage();
+  TZnCustomPanel* shown = ShownPageOf(*this);
   DisableAlign();
   pagesLayout_->BeginUpdate();
-  for (TZnCustomPanel* page : Pages()) page->SetVisible(page == selected);
+  for (TZnCustomPanel* page : Pages()) page->SetVisible(page == shown);
   pagesLayout_->EndUpdate();
   EnableAlign();
   UpdateTitle();
@@ -363,11 +414,13 @@
   if (!titleLabel_->Visible()) return;
   TZnCustomTreeItem* selected = tree_->GetSelected();
   auto* item = dynamic_cast<TZnTreeItem*>(selected);
-  if (item != nullptr && PageOf(*item) != nullptr) {
+  // The same rule as in ShowSelectedPage, so the title never names a page that is not shown.
+  if (item != nullptr && ShownPageOf(*this) != nullptr) {
     // The label gets its own copy of the picture, so the item keeps the one it holds.
     titleLabel_->Image().SetImage(TZnImage::Clone(item->GetImage().GetImage()));
     titleLabel_->Text().SetText(item->GetText().Text());
   } else {
+    // Nothing is selected, the item has no page, or the selected page is hidden.
     titleLabel_->Image().SetImageName("res>info");
     titleLabel_->Text().SetText("Страница не выбрана"_cp);
   }
